The journal-entry tests check due dates that the program generates, but not due dates that the user changes by hand. Nothing pins what happens when an instalment's amount is retyped or an instalment is taken out, when the save must ask about totals that disagree, or when the paid tick may change. A settled instalment must also resist hand changes, including one collected in the following year. Please cover these rules, with the stored rows checked as well as the entry in memory, because a mistake here silently alters what a customer is recorded as owing.

The present checks look at due dates from one side only. In the split payment case, the credit note case and the paid instalment case, the due dates come out of the program's own generation, and the assertions read the result. The editor also lets the user work on the due dates directly, through `SetImportoScadenza`, `CancellaScadenza` and `PuoCambiarePagato`. The checks around these places call none of them, so a regression in hand changes would go unnoticed there.

The rules themselves are already stated by the editor's interface. While an entry is being typed, an amount may change and an instalment may go, unless the instalment is settled, in which case the call returns false and the user is told. The paid tick may change only on a saved entry that is not being typed. I only need to turn these rules into assertions, so I expect no change to the program.

The central piece is the comparison of totals. The split payment case already reaches it: the due dates come to 100, the register comes to 122, and the save asks before going on. But the case checks only the text of the question. I want it to state the two totals through `TotaleRegistroIva` and `TotaleScadenze`, and to state that `ScadenzeDiverse` is true, so that a failure shows which figure moved.

The credit note is the natural counterpart. Its due date is stored as -122, and the comparison is meant to disregard signs. If it compared a negative total with a positive one, every credit note would be questioned although nothing is wrong. I therefore assert right after the -122 check, and before the save, that `ScadenzeDiverse` is false.

For a hand change I start from the plain sales invoice, which has a taxable amount of 100 and one due date of 122. Changing that due date to 120 must succeed, must read back as 120 and must make `ScadenzeDiverse` true. With no answer queued, the scripted dialog replies no, so the save has to return false, the question has to appear once, and the PN table has to stay empty. The present lines would not notice if that refused save wrote the entry anyway.

Typing 122 again should clear the difference, and the next save should succeed without a second question. This is why I count how often the question has appeared instead of looking only at the latest dialog. The count stays at 1 through the corrected save, which proves silence, whereas the last text alone could be left over from the earlier refusal.

The user may also accept the difference. In the same test I reopen the saved entry, type 120 again and check that the database still holds 122 before the save. With a yes queued, the save goes through, the count reaches 2 and the stored total becomes 120. That pins two facts together: hand changes stay in memory until the save, and the save writes what was typed instead of rebuilding the amount from the invoice.

Removal needs more than one instalment, so I use payment term 2, which should give three. Taking out the third leaves two in memory and three in the database, and the total in memory is 122 less the amount removed. I read that amount from the instalment instead of writing a figure for it, because the rounding of 122 over three parts is not what this test is about. Adding the same amount to the first instalment brings the total back to 122, and the save must then leave two rows worth 122 without asking.

One boundary of the comparison deserves its own check. An entry with no due dates at all must not count as different, even though zero is not 122, because many entries are simply not tracked by instalments. After the save I reopen the entry, take out both remaining instalments and expect `ScadenzeDiverse` to be false. A naive comparison of sums would fail exactly there.

The settled case belongs in the existing paid instalment test, where the entry is already in editing and the instalment has `PAGATO` equal to 1. Today that place shows only that regeneration warns and keeps the instalment. I add an attempt to set the amount to 50 and an attempt to remove the instalment. Both must return false, the instalment must still be there at 122, and the stored total must still be 122.

I also want each of those refusals to be told to the user, but I do not want to fix its wording, since the interface promises a warning and not a text. A warning may come from the editor's dialogs or from the entry model through the environment, and the base fixture records the latter in `avvisi`. I therefore compare the combined number of messages before and after each call. Checking `dialoghi` alone would tie the test to which of the two layers happens to speak.

The paid tick gets a short test of its own. On an invoice not yet saved, `PuoCambiarePagato` must be false and the message must ask to save first. After the save it must be true, and after `Modifica` it must be false again. The third step matters because a check based only on whether the entry has a key would pass the first two. I stop short of settling the instalment through `CambioPagato`, whose outcome is a separate subject.

The two-year case needs one more assertion. There the payment is recorded on the copy in the following year, and the model already refuses to rebuild the due date when the document date changes. `EliminaScadenza` is documented to respect the same copy, so I call it at that point and expect false with one due date left. Nothing is altered by a refusal, so the checks after it, which set the key to zero and expect the save to fail, keep their starting point.

The fixture gains the text of the question, shared with the split payment case, the two counters, and two reads of the stored due dates of an entry. I considered separate fixtures for hand changes, but they would repeat the dialogs and the invoice set-up that `PrimaNotaTest` already has. The main remaining risk is that the expectations rest on the documented contract, so any that fails should be examined as a possible defect in the editor before the test is adjusted.

@@ -71,6 +71,22 @@
     std::vector<std::string> dialoghi;
     // Answers to the coming questions, used up from the front.
     std::deque<bool> risposte;
+
+    // The question of a save whose due dates do not add up to the VAT register.
+    static constexpr const char* kTotaliDiversi =
+        "Il totale nel registro iva è diverso dal totale nello scadenzario salvo lo stesso?";
+    // How many times that question is in dialoghi.
+    auto DomandeTotali() const { return std::count(dialoghi.begin(), dialoghi.end(), kTotaliDiversi); }
+    // Texts told so far. The editor speaks through its dialogs and the entry model through the
+    // environment; a refusal may come from either.
+    std::size_t Avvertimenti() const { return dialoghi.size() + avvisi.size(); }
+    // The due dates the database holds for entry `id`: their number and their total.
+    std::int64_t ScadenzeSalvate(int id) {
+        return Intero("Select Count(*) From SCADFA Where ID_PN = " + std::to_string(id));
+    }
+    zel::Currency TotaleSalvato(int id) {
+        return Valuta("Select Sum(IMPOR) From SCADFA Where ID_PN = " + std::to_string(id));
+    }
 };
 
 TEST_F(PrimaNotaTest, ASalesInvoiceGoesFromTheSlotsToLinesVatAndDueDates) {
@@ -123,9 +139,12 @@
     ASSERT_EQ(s.SCADFA.size(), 1u);
     EXPECT_EQ(s.SCADFA[0].R.IMPOR(), C("100"));
     // The due dates (100) differ from the register total (122): the save asks first.
+    EXPECT_EQ(e.TotaleRegistroIva(), C("122"));
+    EXPECT_EQ(e.TotaleScadenze(), C("100"));
+    EXPECT_TRUE(e.ScadenzeDiverse());
     risposte = {true};
     ASSERT_TRUE(e.Salvataggio()) << (dialoghi.empty() ? "" : dialoghi.back());
-    EXPECT_EQ(dialoghi.back(), "Il totale nel registro iva è diverso dal totale nello scadenzario salvo lo stesso?");
+    EXPECT_EQ(dialoghi.back(), kTotaliDiversi);
 }
 
 TEST_F(PrimaNotaTest, ACreditNoteStoresNegativeVatAndDueDatesAndPositiveLines) {
@@ -141,6 +160,8 @@
     EXPECT_EQ(s.PNCONT[0].AVERE, C("122"));
     EXPECT_EQ(s.PNCONT[1].DARE, C("100"));
     EXPECT_EQ(s.SCADFA[0].R.IMPOR(), C("-122"));
+    // The totals are compared without their signs, so a credit note is not taken for a difference.
+    EXPECT_FALSE(e.ScadenzeDiverse());
     ASSERT_TRUE(e.Salvataggio()) << (dialoghi.empty() ? "" : dialoghi.back());
     // The sum has no filter on the entry, so it also relies on the database copy starting without
     // due dates.
@@ -366,6 +387,16 @@
     EXPECT_NE(dialoghi.back().find("già pagate"), std::string::npos);
     ASSERT_EQ(e.PN().SCADFA.size(), 1u);
     EXPECT_EQ(e.PN().SCADFA[0].R.PAGATO(), 1);
+    // Nor can it be changed or taken out by hand: each refusal is told and the 122 stays.
+    std::size_t detti = Avvertimenti();
+    EXPECT_FALSE(e.SetImportoScadenza(0, C("50")));
+    EXPECT_GT(Avvertimenti(), detti);
+    detti = Avvertimenti();
+    EXPECT_FALSE(e.CancellaScadenza(0));
+    EXPECT_GT(Avvertimenti(), detti);
+    ASSERT_EQ(e.PN().SCADFA.size(), 1u);
+    EXPECT_EQ(e.PN().SCADFA[0].R.IMPOR(), C("122"));
+    EXPECT_EQ(TotaleSalvato(id), C("122"));
     // Regenerating an unpaid entry changes nothing stored until the save.
     // Reopened by hand: the settling entry it still names no longer settles it.
     Esegui({"Update SCADFA Set PAGATO = 0, ID_PN_SCADFA = 57 Where ID_PN = " + std::to_string(id)});
@@ -379,6 +410,78 @@
     EXPECT_EQ(Intero("Select Count(*) From SCADFA Where ID_PN = " + std::to_string(id)), 1);
     ASSERT_TRUE(e.Salvataggio());
     EXPECT_EQ(Intero("Select Count(*) From SCADFA Where ID_PN = " + std::to_string(id)), 3);
+}
+
+TEST_F(PrimaNotaTest, ADueDateAmountTypedByHandIsAskedAboutWhileTheTotalsDiffer) {
+    auto e = Editor();
+    Fattura(e, 1, 7, "100");
+    ASSERT_EQ(e.PN().SCADFA.size(), 1u);
+    EXPECT_FALSE(e.ScadenzeDiverse());
+    ASSERT_TRUE(e.SetImportoScadenza(0, C("120")));
+    EXPECT_EQ(e.PN().SCADFA[0].R.IMPOR(), C("120"));
+    EXPECT_TRUE(e.ScadenzeDiverse());
+    // No answer is queued, which counts as a no: nothing is written.
+    EXPECT_FALSE(e.Salvataggio());
+    EXPECT_EQ(DomandeTotali(), 1);
+    EXPECT_EQ(Intero("Select Count(*) From PN"), 0);
+    // With the amount put right the save does not ask again.
+    ASSERT_TRUE(e.SetImportoScadenza(0, C("122")));
+    EXPECT_FALSE(e.ScadenzeDiverse());
+    ASSERT_TRUE(e.Salvataggio()) << dialoghi.back();
+    EXPECT_EQ(DomandeTotali(), 1);
+    const int id = e.PN().Pn.ID_PN();
+
+    // A difference the user accepts is stored as typed, and not before the save.
+    ASSERT_TRUE(e.Modifica());
+    ASSERT_TRUE(e.SetImportoScadenza(0, C("120")));
+    EXPECT_EQ(TotaleSalvato(id), C("122"));
+    risposte = {true};
+    ASSERT_TRUE(e.Salvataggio()) << dialoghi.back();
+    EXPECT_EQ(DomandeTotali(), 2);
+    EXPECT_EQ(TotaleSalvato(id), C("120"));
+}
+
+TEST_F(PrimaNotaTest, AnInstalmentTakenOutByHandLeavesTheDatabaseAtTheSave) {
+    auto e = Editor();
+    Fattura(e, 1, 7, "100");
+    e.PN().Pn.SetID_PAG(2);
+    e.GeneraScadenze();
+    ASSERT_EQ(e.PN().SCADFA.size(), 3u);
+    ASSERT_TRUE(e.Salvataggio()) << (dialoghi.empty() ? "" : dialoghi.back());
+    const int id = e.PN().Pn.ID_PN();
+    ASSERT_TRUE(e.Modifica());
+    const zel::Currency tolta = e.PN().SCADFA[2].R.IMPOR();
+    ASSERT_TRUE(e.CancellaScadenza(2));
+    ASSERT_EQ(e.PN().SCADFA.size(), 2u);
+    EXPECT_EQ(e.TotaleScadenze(), C("122") - tolta);
+    EXPECT_TRUE(e.ScadenzeDiverse());
+    EXPECT_EQ(ScadenzeSalvate(id), 3);
+    // The first instalment takes over the missing amount, so the save has nothing to ask.
+    ASSERT_TRUE(e.SetImportoScadenza(0, e.PN().SCADFA[0].R.IMPOR() + tolta));
+    EXPECT_FALSE(e.ScadenzeDiverse());
+    ASSERT_TRUE(e.Salvataggio()) << (dialoghi.empty() ? "" : dialoghi.back());
+    EXPECT_EQ(DomandeTotali(), 0);
+    EXPECT_EQ(ScadenzeSalvate(id), 2);
+    EXPECT_EQ(TotaleSalvato(id), C("122"));
+    // An entry without due dates has no total that could differ.
+    ASSERT_TRUE(e.Modifica());
+    ASSERT_TRUE(e.CancellaScadenza(1));
+    ASSERT_TRUE(e.CancellaScadenza(0));
+    EXPECT_TRUE(e.PN().SCADFA.empty());
+    EXPECT_FALSE(e.ScadenzeDiverse());
+}
+
+TEST_F(PrimaNotaTest, ThePaidTickChangesOnlyOnASavedEntryThatIsNotBeingTyped) {
+    auto e = Editor();
+    Fattura(e, 1, 7, "100");
+    EXPECT_FALSE(e.PuoCambiarePagato(0));
+    ASSERT_FALSE(dialoghi.empty());
+    EXPECT_NE(dialoghi.back().find("Salvare la scrittura prima"), std::string::npos);
+    ASSERT_TRUE(e.Salvataggio()) << dialoghi.back();
+    EXPECT_TRUE(e.PuoCambiarePagato(0));
+    // Back in editing the entry has its key, but the tick is refused all the same.
+    ASSERT_TRUE(e.Modifica());
+    EXPECT_FALSE(e.PuoCambiarePagato(0));
 }
 
 TEST_F(PrimaNotaTest, ANewEntryTakesItsDateFromTheFiscalYearThenFromTheLastOneSaved) {
@@ -653,6 +756,9 @@
         ASSERT_EQ(m.Corrente().SCADFA.size(), 1u);
         EXPECT_EQ(m.Corrente().SCADFA[0].R.ID_SCADFA(), scadenza);
         EXPECT_NE(dialoghi.back().find("già pagate"), std::string::npos);
+        // Taking the due date out of the entry is refused too, since its copy is paid.
+        EXPECT_FALSE(m.EliminaScadenza(0));
+        ASSERT_EQ(m.Corrente().SCADFA.size(), 1u);
         m.Corrente().SCADFA[0].R.SetID_SCADFA(0);
         EXPECT_FALSE(m.SalvaScrittureDB());
         EXPECT_NE(dialoghi.back().find("già pagate"), std::string::npos);
